The command-line and data-folder tests leave several unusual inputs unchecked, so a regression there would pass unnoticed. Please cover:
- empty arguments, a lone dash and near misses of the option names
- a path containing an equals sign
- a toolkit option that ends the command line without its value
- near misses of the catalogue suffix
- a variable that is set but empty, or that holds its own name inside longer text

The -open= helpers need direct tests. U3 mode should be checked with every combination of the two portable switches and with trailing slashes swapped, and the portable-applications layout without plain portable. The program itself must not change.

These tests pin down how the command line is read and which folders a start uses. Both take input the program does not control: arguments typed by a user or passed by a file manager, and variables set by a launcher. The rows around the places I want to touch mostly use well-formed input. The need is therefore in the tables, and I have no reason to think the program behaves wrongly.

The parser table already has a row where a second -open replaces the first, and one where -open= has an empty value. What it lacks there is a path that itself contains an equals sign. With `-open=/a=b.wdb`, a parser that splits at the last equals sign would return `b.wdb`, and none of the rows near that place would notice. The new row expects `/a=b.wdb`, which follows from the declared contract that the path is returned as typed.

Near misses of -open deserve a row of their own, because they can go wrong in two ways. `--open=/a.wdb` could be taken as the option, or it could be taken as a bare path because it ends in .wdb. An argument that starts with a dash is never a path, so the expected FileName is empty. I put `-opened=/b.wdb` and `-ope=/c.wdb` in the same row, so that a name that is too long and one that is too short are both covered.

An empty argument and a lone dash are easy to produce from a script with an unset variable, and they tend to break code that looks at a character before checking the length. I place them before `-portable` and expect doPortable to be true. That way the row shows that the odd arguments are passed over and also that reading continues after them.

`IsOpenArgument` and `OpenArgumentPath` are public functions of the command-line header, so I want a table that calls them directly. A failure seen only through `ParseCommandLine` does not say whether the recognition or the extraction is at fault. The new test compares the recognition for every row and asks for the path only when the argument is an -open= argument, since the header promises nothing about the path of any other argument.

I deliberately leave the empty value out of that table. The header says that `IsOpenArgument` is true when the argument carries a catalogue path, and it is open to debate whether a bare `-open=` does. The parser table already fixes the result that matters, an empty FileName, so I would only be guessing at the rest.

For the catalogue list, the toolkit options are the delicate part, because the value after `-style` is skipped. When `-style` is the last argument there is no value, and careless skipping could run past the end of the list. The input `a.wdb`, `-style` must give just `a.wdb`. The existing rows around that place cover a value that is present and options that look like paths, but not this ending.

The suffix rule has two sides. `cellar.wdb.bak` contains the suffix without ending in it, and `cellarwdb` ends in the letters without the dot, so both must be dropped as long as no such file exists. I build both names inside the temporary home so that a stray file elsewhere cannot change the result. A name that consists of `.wdb` alone does end in the suffix and is kept. In contrast, a path given with -open= needs neither the suffix nor an existing file, and a row with a missing `gone.fdb` records that difference.

The information request has a row where `--version` comes before `--help`, but a function that always prefers the version would pass it as well. The reversed order, expecting Help, closes that hole. Words without dashes and longer names such as `--helpful` must give None, and so must an empty argument list.

For environment values, the comment on `setEnv` already says that an empty string sets the variable while a null one unsets it, yet it names only the unset row as relying on this. I add a row with an empty value and mend the comment to mention both. The expected result is an empty string in either case, because the header gives empty for an unset variable and the value of an empty one is empty anyway.

The unexpanded-name rule applies when the value is just the variable's own name in percent signs. Hence `%DRAMMERY_TEST_VAR%` gives an empty result, while `%DRAMMERY_TEST_VAR%/data` and the plain `DRAMMERY_TEST_VAR` come back unchanged. A check that merely searched for the name would fail the last two, which is the mistake these rows are meant to catch.

The U3 test says that U3 wins over both portable switches, but it starts from portable false and apps true only. It therefore cannot show what happens when both are given or when neither is. I turn it into a table with the four combinations, each expecting portable true and apps false afterwards. A separate function per combination would repeat the whole body, and the file already uses `_data` tables for this purpose. The flags fetched by `QFETCH` are ordinary local variables, so they can still be passed by reference.

The same table covers the trailing slash. At present `/u3/appdata` gains a slash and `/u3/docs/` keeps the one it has, so each variable is tried in one form. The extra row passes `/u3/appdata/` and `/u3/docs`, and the results must still be `/u3/appdata/` and `/u3/docs/Drammery/`. The comment about which path lacks the slash would become false for that row, so I reword it to cover both forms. The existing case stays as a row, and no comparison is lost.

The portable-applications test has the mirror problem: it sets both switches, so it shows that this layout wins but not that it works alone. Fetching portable from a two-row table covers both starts with the same expectations. I considered U3 mode with a missing folder variable too, but the header does not say what that gives, so I leave it alone. The checks here should rest on documented behaviour, and running the suite still has to confirm that the program meets each one.

@@ -25,7 +25,7 @@
     QTemporaryDir m_home;
 
     // A null QString unsets the variable and any other value, an empty one included, sets it in
-    // the local 8-bit encoding; environmentValue relies on this for its unset row.
+    // the local 8-bit encoding; environmentValue relies on this for its unset and empty rows.
     void setEnv(const char *name, const QString &value)
     {
         if (value.isNull())
@@ -83,6 +83,18 @@
         QTest::newRow("second open counts")
             << QStringList{"-open=/a.wdb", "x", "-Open=/Ærø/b.wdb"} << false << false << false
             << QStringLiteral("/Ærø/b.wdb");
+        // Everything after the first "=" is the path, a second "=" included.
+        QTest::newRow("open with equals in path")
+            << QStringList{"-open=/a=b.wdb"} << false << false << false
+            << QStringLiteral("/a=b.wdb");
+        // The dash and the name must fit for -open too; these start with a dash, so they are not
+        // taken as bare paths either.
+        QTest::newRow("open near misses ignored")
+            << QStringList{"--open=/a.wdb", "-opened=/b.wdb", "-ope=/c.wdb"} << false << false
+            << false << QString();
+        // An empty argument and a lone dash are passed over; the switch after them still counts.
+        QTest::newRow("blank and lone dash")
+            << QStringList{"", "-", "-portable"} << true << false << false << QString();
         // An empty value leaves FileName null, the same as giving no -open at all.
         QTest::newRow("empty open")
             << QStringList{"-open="} << false << false << false << QString();
@@ -96,6 +108,35 @@
         QTEST(o.doPortableApps, "portableApps");
         QTEST(o.noDonate, "noDonate");
         QTEST(o.FileName, "fileName");
+    }
+
+    void openArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<QString>("path");
+        // The path comes back as typed: its case, spaces, "=" and suffix are left alone.
+        QTest::newRow("lower case") << "-open=/a.wdb" << true << "/a.wdb";
+        QTest::newRow("mixed case") << "-OpEn=/Ærø/B.Wdb" << true << "/Ærø/B.Wdb";
+        QTest::newRow("equals in path") << "-open=/a=b.wdb" << true << "/a=b.wdb";
+        QTest::newRow("space and other suffix")
+            << "-open=/my cellar/a.fdb" << true << "/my cellar/a.fdb";
+        // One dash, the exact name and the "=" are all needed.
+        QTest::newRow("no equals sign") << "-open" << false << QString();
+        QTest::newRow("double dash") << "--open=/a.wdb" << false << QString();
+        QTest::newRow("no dash") << "open=/a.wdb" << false << QString();
+        QTest::newRow("longer name") << "-opened=/a.wdb" << false << QString();
+        QTest::newRow("bare path") << "/a.wdb" << false << QString();
+        QTest::newRow("blank") << QString() << false << QString();
+    }
+    void openArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, isOpen);
+        QCOMPARE(IsOpenArgument(argument), isOpen);
+        // The path is defined only for an "-open=" argument.
+        if (isOpen)
+            QTEST(OpenArgumentPath(argument), "path");
     }
 
     void cataloguePaths_data()
@@ -126,6 +167,22 @@
         // An argument starting with a dash is never a path, whatever its suffix.
         QTest::newRow("options are never paths")
             << QStringList{"--help.wdb", "-nodonate", "-x.wdb"} << QStringList();
+        // A toolkit option at the end has no value to skip; the path before it stays.
+        QTest::newRow("toolkit option without value")
+            << QStringList{"a.wdb", "-style"} << QStringList{"a.wdb"};
+        // The suffix counts only at the very end and with its dot; a name that is nothing but the
+        // suffix still ends in it.
+        QTest::newRow("suffix near misses")
+            << QStringList{m_home.filePath(QStringLiteral("cellar.wdb.bak")),
+                           m_home.filePath(QStringLiteral("cellarwdb"))}
+            << QStringList();
+        QTest::newRow("only the suffix") << QStringList{".wdb"} << QStringList{".wdb"};
+        // The path of "-open=" needs neither the suffix nor an existing file.
+        const QString gone = m_home.filePath(QStringLiteral("gone.fdb"));
+        QTest::newRow("open with missing file")
+            << QStringList{QStringLiteral("-open=") + gone} << QStringList{gone};
+        QTest::newRow("blank and lone dash") << QStringList{"", "-"} << QStringList();
+        QTest::newRow("no arguments") << QStringList() << QStringList();
     }
     void cataloguePaths()
     {
@@ -149,6 +206,12 @@
         QTest::newRow("help") << QStringList{"/a.wdb", "--help"} << int(InfoRequest::Help);
         QTest::newRow("first wins")
             << QStringList{"--version", "--help"} << int(InfoRequest::Version);
+        QTest::newRow("first wins the other way round")
+            << QStringList{"--help", "--version"} << int(InfoRequest::Help);
+        // Both dashes are needed, and the name must match to its end.
+        QTest::newRow("near misses")
+            << QStringList{"help", "version", "--helpful", "--versions"} << int(InfoRequest::None);
+        QTest::newRow("no arguments") << QStringList() << int(InfoRequest::None);
     }
     void requestedInfo()
     {
@@ -189,6 +252,14 @@
         QTest::newRow("unexpanded name") << "%drammery_test_var%" << QString();
         QTest::newRow("percent text kept") << "%other%"
                                            << "%other%";
+        // A variable that is set but empty gives the same empty text as one that is not set.
+        QTest::newRow("set but empty") << QStringLiteral("") << QString();
+        // Only a value that is the name in percent signs and nothing else counts as unset.
+        QTest::newRow("unexpanded name in upper case") << "%DRAMMERY_TEST_VAR%" << QString();
+        QTest::newRow("name inside longer text") << "%DRAMMERY_TEST_VAR%/data"
+                                                 << "%DRAMMERY_TEST_VAR%/data";
+        QTest::newRow("name without percent signs") << "DRAMMERY_TEST_VAR"
+                                                    << "DRAMMERY_TEST_VAR";
     }
     void environmentValue()
     {
@@ -234,11 +305,18 @@
             QCOMPARE(folder, QStringLiteral("/media/stick/Drammery/"));
     }
 
-    // The portable-applications layout wins over plain portable; the documents go to the mount
-    // point that holds the program.
+    void portableAppsMode_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("alone") << false;
+        QTest::newRow("with plain portable") << true;
+    }
+    // The portable-applications layout wins over plain portable and works without it; the
+    // documents go to the mount point that holds the program.
     void portableAppsMode()
     {
-        bool portable = true, apps = true;
+        QFETCH(bool, portable);
+        bool apps = true;
         const QString program =
             m_home.filePath(QStringLiteral("PortableApps/CellarPortable/App/Cellar"));
         const DataFolders f = DetermineDataFolders(program, portable, apps);
@@ -256,21 +334,42 @@
         QVERIFY(!QFileInfo::exists(f.SettingsFolder)); // nothing is created in this mode
     }
 
+    void u3Mode_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("apps");
+        QTest::addColumn<QString>("appData");
+        QTest::addColumn<QString>("documents");
+        // Every row must end in the same folders and flags.
+        QTest::newRow("no switch") << false << false << "/u3/appdata"
+                                   << "/u3/docs/";
+        QTest::newRow("portable") << true << false << "/u3/appdata"
+                                  << "/u3/docs/";
+        QTest::newRow("portable applications") << false << true << "/u3/appdata"
+                                               << "/u3/docs/";
+        QTest::newRow("both switches") << true << true << "/u3/appdata"
+                                       << "/u3/docs/";
+        QTest::newRow("slashes swapped") << false << true << "/u3/appdata/"
+                                         << "/u3/docs";
+    }
     // U3 wins over both portable switches and takes its folders from the environment.
     void u3Mode()
     {
+        QFETCH(bool, portable);
+        QFETCH(bool, apps);
+        QFETCH(QString, appData);
+        QFETCH(QString, documents);
         // Setting the serial is what turns U3 mode on.
         setEnv("U3_DEVICE_SERIAL", QStringLiteral("0815"));
-        setEnv("U3_APP_DATA_PATH", QStringLiteral("/u3/appdata"));
-        setEnv("U3_DEVICE_DOCUMENT_PATH", QStringLiteral("/u3/docs/"));
-        bool portable = false, apps = true;
+        setEnv("U3_APP_DATA_PATH", appData);
+        setEnv("U3_DEVICE_DOCUMENT_PATH", documents);
         const DataFolders f = DetermineDataFolders(QStringLiteral("/u3/prog/"), portable, apps);
         QVERIFY(f.doU3);
         // U3 mode sets portable and clears the portable-applications flag.
         QVERIFY(portable);
         QVERIFY(!apps);
-        // A slash is added to the application data path; the documents path already ends in one
-        // and gets no second slash.
+        // A slash is added to a path that lacks one; a path that already ends in one gets no
+        // second slash.
         QCOMPARE(f.SettingsFolder, QStringLiteral("/u3/appdata/"));
         QCOMPARE(f.TempFolder, QStringLiteral("/u3/appdata/"));
         QCOMPARE(f.DocumentsFolder, QStringLiteral("/u3/docs/Drammery/"));
